The mix table tests say little about the end of a file. The table holds one entry past the last layer for the lines that follow it, but the test that colours height ranges in separate runs stops before that entry, and no height range that runs into the last layer is checked in the table. A wrong mix there could go unnoticed and would colour the closing lines wrongly. Cover ranges that stop short of, reach, overrun or start beyond the last layer. A mismatch should also name the layer, the tool and the operations involved.

The table that mixTable returns has one entry for each layer 0..L and one more for the lines after the last layer. That extra entry follows an operation that reaches the last layer and otherwise keeps what it had. It is easy to get wrong, because it is not a layer of the file and still has to change together with one. The tests that compare the table should therefore treat it as carefully as any layer.

Today the coverage is uneven. The test for ranges in millimetres builds tool0 and tool1 with ten mixes each and loops up to tool0.size(). The file from twoObjects has layers 0..9, so its table has eleven entries, and the loop compares indices 0 to 9. Index 10 is never looked at. If one of the two operations in that list wrongly coloured the closing entry, this test would still pass.

The test that applies a list in order does compare a complete table, including index 4 on a file whose last layer is 3. It has a solid over 0-3 that reaches the end, and a solid and a gradient that both stop at layer 2. That fixes the basic rule, but it leaves out a range that overruns the file, and one that begins exactly at the number of the extra entry.

The last of these is the most interesting edge. With a last layer of 3, a solid over layers 4-9 paints no layer of the file. However, index 4 exists in the table, so a bounds check written against the table's length instead of the last layer would colour it. The right result is a table that stays entirely in the start colours.

A height range brings its own version of the problem. On twoObjects, "0.8mm-1mm" picks layers 3-3 and 8-9, and the second run ends on the last layer. The closing entry has to follow that run. The record also carries layer_inizio and Layer_fine, but for a range given in millimetres they do not decide what is painted. I give such a record the layers 0-0, so that a check based on Layer_fine alone would fail to colour index 10 and the test would show it.

The second weakness is how a failure reads. EXPECT_EQ on two MixTable values reports the two containers, and the support printers know coloreMYC and LayerRange but not ordine_layer. The entries therefore probably appear as raw bytes, and the reader has to work out which layer and which tool differ. The loop in the millimetre test does give the layer, and the expressions it compares show the tool, but it does not say which ranges were applied.

I want one comparison that all the table tests share. expectMixes takes the file, the list and the expected table, calls mixTable itself, checks the size first, and then compares E0 and E1 of each entry. Since equality of ordine_layer is the equality of those two members, this checks exactly what comparing the whole vectors checks. The size assertion also makes the indexing safe: if the sizes differ, the helper returns before it reads any entry.

The helper receives the operations and not a finished table because it can then describe them. paintedLayersText already gives the range and the layers it picks, so a message can read "T1 in layer 10 after" followed by "0.8mm-1mm: layers 3-3 and 8-9" and the remark about separate runs. This matters because an assertion inside a helper reports the helper's own line, which says nothing about the calling case. An alternative is a printer for ordine_layer in the support header, but that would neither point to the entry nor name the operations, and it would spread the change over another file.

For the solid cases I use a file with layers 0..3 and the colour verde on T0. A range of 1-2 leaves indices 3 and 4 in the start colours. A range of 3-3 paints indices 3 and 4. A range of 2-99 is cut to 2-3 and paints indices 2, 3 and 4. A range of 4-9 paints nothing. Together these four records fix both sides of the boundary, and each expected table is short enough to check by eye.

In the millimetre test the old expectations carry over value for value. The gradient over "0.2mm-0.4mm" gives {50, 0, 50} on T0 at layers 1 and 6, and the solid at "0.6mm-0.6mm" gives verde on T1 at layers 2 and 7. Under the present lines a wrong T1 mix at index 10 passes unseen. With the full table of eleven entries, index 10 must be base_rosso and base_giallo, because neither operation reaches layer 9. For "0.8mm-1mm" the same index must hold verde on T1.

A gradient also deserves a check over more than two layers, as the gradients in these table tests have only a start and a halfway mix. From base_rosso to base_blu over layers 0-3 the mixes are 100, 75, 50 and 25 percent of the first filament, with the third filament making up the rest. These are exact in double, so plain equality is fine. A solid of base_blu over layers 4-5 then takes over where the gradient would reach its end, and it holds that mix through index 6. I do not pin the closing entry of a gradient that itself ends on the last layer; what it holds there still has to be checked against the implementation.

The table can also start from mixes that the file sets itself, and then the closing entry has a value from the file and not a start colour. In that test the existing operation touches only layer 1, so the closing entry {verde, verde} survives. I keep this expectation and add a solid of viola on T1 at layer 2, which is the last layer. Entries 2 and 3 must both become {verde, viola}, which shows that a value from the file gives way in the same manner as a start colour.

The layer selection needs two matching cases, since the table depends on it. A range of 9-12 on the ten-layer file has to be cut to 9-9, right next to the existing 10-12 that picks nothing. The range "0.6mm-2mm" picks layers 2-3 and 7-9, because heights of 0.6 mm and more occur in both objects and only the second goes up to 1 mm. Its text has to name both runs, in the wording that the "0.4mm-0.6mm" range already uses.

No production code has to change, because the expectations follow from the documented contract of mixTable and from the layer checks that already stand. The list in the first table test becomes a named Lista_operazioni so that the helper can receive it, with the same three operations in the same order. The check of an empty list against startMixes(3) stays too, now with the same kind of failure message.

@@ -50,6 +50,23 @@
     return toolpath;
 }
 
+// Compares what the list prints on the file with the expected table, the
+// entry past the last layer included. A failure names the layer, the tool
+// and the operations.
+void expectMixes(const Toolpath& file, const Lista_operazioni& operazioni,
+                 const MixTable& expected) {
+    std::string list;
+    for (const operazione& record : operazioni) {
+        list += "\n  " + paintedLayersText(record, file);
+    }
+    const MixTable table = mixTable(file, operazioni);
+    ASSERT_EQ(table.size(), expected.size()) << "after" << list;
+    for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+        EXPECT_EQ(table[layer].E0, expected[layer].E0) << "T0 in layer " << layer << " after" << list;
+        EXPECT_EQ(table[layer].E1, expected[layer].E1) << "T1 in layer " << layer << " after" << list;
+    }
+}
+
 // The record's fields mean other things in each mode: this is what they paint.
 TEST(PaintingTest, DecodesTheRecordOfEachMode) {
     struct Case {
@@ -81,6 +98,7 @@
         {solid(0, 2, 5, verde), {{2, 5}}, "2-5: layers 2-5"},
         {solid(0, -3, 99, verde), {{0, 9}}, "-3-99: layers 0-9"},
         {solid(0, 5, 2, verde), {}, "5-2: no layer of the file"},
+        {solid(0, 9, 12, verde), {{9, 9}}, "9-12: layers 9-9"},
         {solid(0, 10, 12, verde), {}, "10-12: no layer of the file"},
         // One object after the other: a run each, and the empty layer 4 breaks none.
         {inMillimetres(solid(0, 1, 7, verde), "0.4mm-0.6mm"),
@@ -90,6 +108,10 @@
         {inMillimetres(solid(0, 3, 9, verde), "0.8mm-1mm"), {{3, 3}, {8, 9}}, ""},
         {inMillimetres(solid(0, 0, 3, verde), "0mm-0.8mm"), {{0, 3}, {5, 8}}, ""},
         {inMillimetres(solid(0, 0, 3, verde), "0mm-2mm"), {{0, 3}, {5, 9}}, ""},
+        {inMillimetres(solid(0, 0, 0, verde), "0.6mm-2mm"),
+         {{2, 3}, {7, 9}},
+         "0.6mm-2mm: layers 2-3 and 7-9 (the print passes those heights 2 times; each run "
+         "is coloured on its own)"},
         {inMillimetres(solid(0, 9, 9, verde), "1mm-2mm"), {{9, 9}}, "1mm-2mm: layers 9-9"},
         {inMillimetres(solid(0, 0, 0, verde), "3mm-4mm"), {}, "3mm-4mm: no layer of the file"},
     };
@@ -119,40 +141,81 @@
 // point there: the table is the list's, not the points'.
 TEST(MixTableTest, AppliesTheListInOrderToEveryLayerOfTheTool) {
     const Toolpath file = toolpathOf({{0, 0}, {3, 0}}, 3);  // no point of T1 at all
-    const MixTable table = mixTable(file, {solid(1, 0, 3, viola), solid(1, 2, 2, verde),
-                                           gradient(0, 1, 2, base_rosso, base_blu)});
+    const Lista_operazioni list{solid(1, 0, 3, viola), solid(1, 2, 2, verde),
+                                gradient(0, 1, 2, base_rosso, base_blu)};
     // Past the last layer, only an operation that reaches it paints.
     const MixTable expected{{base_rosso, viola},
                             {base_rosso, viola},
                             {{50, 0, 50}, verde},
                             {base_rosso, viola},
                             {base_rosso, viola}};
-    EXPECT_EQ(table, expected);
-    EXPECT_EQ(mixTable(file, {}), startMixes(3));
+    expectMixes(file, list, expected);
+    expectMixes(file, {}, startMixes(3));
+}
+
+// The entry past the last layer is painted together with that layer, and by
+// no operation that leaves the layer alone.
+TEST(MixTableTest, PaintsTheEntryPastTheLastLayerWithThatLayer) {
+    const Toolpath file = toolpathOf({{0, 0}, {3, 0}}, 3);
+    const ordine_layer start{base_rosso, base_giallo};
+    const ordine_layer painted{verde, base_giallo};
+    struct Case {
+        operazione record;
+        MixTable mixes;
+    };
+    const Case cases[] = {
+        {solid(0, 1, 2, verde), {start, painted, painted, start, start}},
+        {solid(0, 3, 3, verde), {start, start, start, painted, painted}},
+        {solid(0, 2, 99, verde), {start, start, painted, painted, painted}},
+        // 4 is the index of that entry, but no layer of the file.
+        {solid(0, 4, 9, verde), {start, start, start, start, start}},
+    };
+    for (const Case& c : cases) {
+        expectMixes(file, {c.record}, c.mixes);
+    }
+}
+
+// A gradient would reach its end mix one layer past its last: there the
+// solid takes over and holds that mix to the end of the file.
+TEST(MixTableTest, HoldsTheEndMixOfAGradientToTheEndOfTheFile) {
+    const Toolpath file = toolpathOf({{0, 0}, {5, 0}}, 5);
+    const MixTable expected{{base_rosso, base_giallo},
+                            {{75, 0, 25}, base_giallo},
+                            {{50, 0, 50}, base_giallo},
+                            {{25, 0, 75}, base_giallo},
+                            {base_blu, base_giallo},
+                            {base_blu, base_giallo},
+                            {base_blu, base_giallo}};
+    expectMixes(file, {gradient(0, 0, 3, base_rosso, base_blu), solid(0, 4, 5, base_blu)},
+                expected);
 }
 
 TEST(MixTableTest, ColoursEachRunOfARangeInMillimetresOnItsOwn) {
     const Toolpath file = twoObjects();
-    const MixTable table =
-        mixTable(file, {inMillimetres(gradient(0, 0, 9, base_rosso, base_blu), "0.2mm-0.4mm"),
-                        inMillimetres(solid(1, 0, 9, verde), "0.6mm-0.6mm")});
-    const std::vector<coloreMYC> tool0{base_rosso, {50, 0, 50}, base_rosso, base_rosso, base_rosso,
-                                       base_rosso, {50, 0, 50}, base_rosso, base_rosso, base_rosso};
-    const std::vector<coloreMYC> tool1{base_giallo, base_giallo, verde,       base_giallo,
-                                       base_giallo, base_giallo, base_giallo, verde,
-                                       base_giallo, base_giallo};
-    for (std::size_t layer = 0; layer < tool0.size(); ++layer) {
-        EXPECT_EQ(table[layer].E0, tool0[layer]) << layer;
-        EXPECT_EQ(table[layer].E1, tool1[layer]) << layer;
-    }
+    const ordine_layer start{base_rosso, base_giallo};
+    const ordine_layer halfway{{50, 0, 50}, base_giallo};
+    const ordine_layer painted{base_rosso, verde};
+    // Neither operation reaches layer 9, so the entry past it stays as it was.
+    expectMixes(file,
+                {inMillimetres(gradient(0, 0, 9, base_rosso, base_blu), "0.2mm-0.4mm"),
+                 inMillimetres(solid(1, 0, 9, verde), "0.6mm-0.6mm")},
+                {start, halfway, painted, start, start, start, halfway, painted, start, start,
+                 start});
+    // The second run ends on layer 9, whatever layers the record names.
+    expectMixes(file, {inMillimetres(solid(1, 0, 0, verde), "0.8mm-1mm")},
+                {start, start, start, painted, start, start, start, start, painted, painted,
+                 painted});
 }
 
 // A file that prints mixes of its own is the base the list builds on.
 TEST(MixTableTest, BuildsOnTheMixesTheFileSets) {
     Toolpath file = toolpathOf({{0, 0}, {2, 0}}, 2);
     file.fileMixes = {{verde, viola}, {viola, verde}, {verde, verde}, {verde, verde}};
-    const MixTable table = mixTable(file, {solid(0, 1, 1, base_blu)});
-    EXPECT_EQ(table, (MixTable{{verde, viola}, {base_blu, verde}, {verde, verde}, {verde, verde}}));
+    expectMixes(file, {solid(0, 1, 1, base_blu)},
+                {{verde, viola}, {base_blu, verde}, {verde, verde}, {verde, verde}});
+    // The file's mix past its last layer gives way together with that layer's.
+    expectMixes(file, {solid(1, 2, 2, viola)},
+                {{verde, viola}, {viola, verde}, {verde, viola}, {verde, viola}});
 }
 
 }  // namespace
